The thread that runs AsyncWorker tasks has no name of its own, so in a debugger, thread list or crash report it is hard to tell from the host program's other threads. On Linux and Apple platforms it should appear as "tovu_async", so that a stuck or busy worker is quick to find.

threadEntry casts its argument back to AsyncWorker and goes straight into loop(), so nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it. The worker therefore looks like whichever thread made the first post, since that post is what starts it. On Apple platforms a new pthread simply has no name. This code is a library that runs inside someone else's process, so a thread that cannot be recognised costs time whenever a task hangs.

I set the name at the top of threadEntry, on the worker thread itself. startThread looks like another candidate because it receives the pthread_t, but it is virtual, so an override would lose the name. Apple's pthread_setname_np also takes only a name and applies it to the calling thread, so naming from the creating side would not work there. Doing it before loop() means the name is in place before any task runs. The signatures differ between the platforms, so a small file-local helper holds the conditional code, and threadEntry stays one plain call longer. On any other platform the helper does nothing.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one. "tovu_async" has 10 characters, so it fits. I ignore the return value, because a missing name only makes diagnosis harder and is no reason to refuse tasks. All AsyncWorker instances share this name: it separates them from other threads, not from one another. Telling them apart would need a name from each owner, and so a change to the class interface.

For example, if a Linux thread named "player" makes the first post, the worker also shows as "player" today, and it will show as "tovu_async". The posting thread keeps "player", because the helper passes pthread_self() from inside the worker. A test on Linux can post a task that reads its own name with pthread_getname_np and expects "tovu_async", then check that the posting thread's name has not changed.

@@ -14,6 +14,24 @@
 
 namespace velmo {
 namespace tovu {
+
+namespace {
+
+// What debuggers, thread lists and crash reports show for the worker thread.
+// Linux refuses a name of more than 15 characters.
+constexpr char kThreadName[] = "tovu_async";
+
+// Names the calling thread; Apple platforms can name no other. A failure is
+// ignored: the name only helps diagnosis. Other platforms keep their default.
+void nameCurrentThread() {
+#if defined(__APPLE__)
+  pthread_setname_np(kThreadName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<AsyncWorker> AsyncWorker::Create() { return std::unique_ptr<AsyncWorker>(new AsyncWorker()); }
 
@@ -49,6 +67,7 @@
 }
 
 void* AsyncWorker::threadEntry(void* self) {
+  nameCurrentThread();
   static_cast<AsyncWorker*>(self)->loop();
   return nullptr;
 }
